Several of the groundwater kernel tests cannot tell one side of a cell from another, or one direction of exchange from its opposite. The neighbours of the updated cell all share one conductance. The residual and tracer cases leave south, west and the layer above without flow, and the flux and relaxation cases run one way. A kernel that mixes up two sides or mishandles outflow could therefore pass. Please cover each side on its own for head update, balance residual and tracer mixing, and the missing directions for leakage, transmissivity, fluxes and over-relaxation. Include two cells exchanging water under both time weightings.

The kernels here are small formulas, and the mistakes they invite are mistakes of position: a north head multiplied by the east conductance, a side left out of a sum, or a sign that is right only for inflow. I want the tests to fail on such mistakes, so I look at which inputs make the sides of a cell distinguishable.

The clearest gap is in the head update. The neighbour heads differ, but the line that sets `cN`, `cE`, `cS` and `cW` gives all four the value 1e-3. With a common conductance the lateral exchange depends only on the sum of the heads, so pairing `hN` with `cE` and `hE` with `cN` gives the same result. I give the four sides 1e-3, 2e-3, 3e-3 and 4e-3 instead. The implicit balance holds for any non-negative conductances, so the expected outcome of that test does not change, and its input becomes more demanding.

That test probably reports only a nonzero residual when something goes wrong, which does not say which side is at fault. I therefore add a table in which one side conducts at a time. With storage 0.5, area 100 and `dt` 50, the storage term S A / dt is exactly 1, and a conductance of 1 moves the head half of the way to its neighbour. From a head of 10, a north head of 12 must give 11, an east head of 14 must give 12, a south head of 8 must give 9 and a west head of 6 must give 8.

The last row of the table uses conductances 1, 2, 3 and 4 together. The numerator is 2 + 8 - 6 - 16 = -12 and the denominator is 11, so the head is 10 - 12/11, about 8.909. If the north and east conductances were exchanged, the numerator would be 4 + 4 - 22 = -14 and the head about 8.727, far outside the tolerance of 1e-12. With equal conductances the same exchange would go unnoticed.

Exchange between two cells also deserves a check, because each must lose what the other gains. I let a west cell at 12 and an east cell at 8 exchange water with S A / dt and the conductance both equal to 1. Under alpha 1 the head difference d satisfies d - 4 = -2d, so d is 4/3 and the heads are 32/3 and 28/3. Under alpha 0.5 the right-hand side uses the mean of the old and new differences, d becomes 0, and both heads are 10. Both pairs add up to 20, so no water is lost.

This case needs `WeightedHead`, because the neighbour head passed to the update is weighted between the start of the sub-step and the current sweep. Swapping its two weights would freeze the neighbour at its old head under alpha 1, and the west cell would end at 10 instead of 32/3. I also check it directly with alpha 0.25, where 0.75 * 8 + 0.25 * 12 is 9. Forty Gauss-Seidel sweeps are ample, since the error shrinks by a factor of 4 per sweep under alpha 1 and by 9 under alpha 0.5.

For the balance residual, the existing inflow array fills only its first two entries, with 0.05 each. If the kernel skipped the west entry, both existing checks would still give 0 and 1. I put the whole 0.1 m³ on one side at a time, and the 1 cm rise at storage coefficient 0.1 must then be explained completely. A kernel that skips the west side would report 1 mm there instead of 0.

The same loop covers a falling head: 9.99 after 10.0 with an inflow of -0.1 must also leave no residual. I assert only zero residuals here. The existing check fixes the value for an unexplained rise at 1.0, and I prefer not to fix the sign of an unexplained fall, because nothing in these tests settles it.

The tracer case has flow in the north, east and below entries, and its concentrations are zero in the three other entries. The new case sends 25 m³ at concentration 5 through each side in turn into 100 m³ at concentration 1. The total must be 125 and the mass 225, so the mixed concentration is 1.8. All other sides carry concentration 9 without flow. A kernel that read the concentration of the wrong side would get a mass of 325, or 2.6 as the mixed value.

An outflow of 25 m³ through the same side then has to leave 75 m³ at the unchanged concentration of 1. The caller supplies the cell's own concentration for an outflow, which the existing case already does with its 1.0 beside the -5.0. I reset that entry to 1 before the second call, so that the check does not rest on the kernel ignoring a foreign value.

Leakage has a quieter weakness. The confined downward case has heads 10 and 9, so the difference is exactly the 1 m limit, and a kernel that always returned the limiting rate downward would pass it. Heads 10 and 9.5 must give half that rate, heads 12 and 9.5 must be clamped, and equal heads must give nothing. The half rate distinguishes a proportional response from a constant one.

In the dry-cell transmissivity cases around my addition, the cell always has conductivity 1e-4 and the neighbour 3e-4. I add the wet and dry pairs with the conductivities exchanged, so that the wet side must supply the value whichever side it is. I also add unconfined pairs. A head of 8 under a top of 10 with thickness 5 leaves 3 m of water, hence 3e-4 m²/s, and the harmonic mean with 15e-4 is 5e-4 in either order. Heads of 8 and 7 give 3e-4 and 6e-4, with a mean of 4e-4.

The flux checks use a head of 12 against 10, and the relaxation cases near the end of their test all start from a previous change upwards. Reversing the heads must give -2e-5 for `DarcyFlux` and -0.24 for `LateralInflow`. For `AdaptiveFactor` I use binary fractions: 9.75, 10 and 10.5 give 0.5 + 1, a fall from 10 to 9 after one of 0.25 is capped at 2, and a rise of 0.5 after a fall of 0.25 gives a ratio of -2, so the factor falls back to 1. I choose a clear reversal there, because a weaker one leaves a positive sum below 1 and is a separate question.

I considered one generic helper that permutes inputs and compares results, but it would prove only that the kernels are consistent with themselves. Values worked out by hand also catch an error shared by all sides, and they fit the tables already used here. The only shared piece I need is an array of the six `InflowSide` values, used by the residual and tracer loops, and each loop prints the side in its failure message.

@@ -23,6 +23,9 @@
       {10.0, 10.5, 8.0, 0.5e-6}, // lower head higher: upward flow
       {10.0, 13.0, 8.0, 1.0e-6}, // difference clamped to 1 m
       {10.0, 9.0, 8.0, -1.0e-6}, // confined below: downward
+      {10.0, 9.5, 8.0, -0.5e-6}, // the same within the limit
+      {12.0, 9.5, 8.0, -1.0e-6}, // the same beyond the limit: clamped
+      {10.0, 10.0, 8.0, 0.0},    // equal heads: nothing
       {10.0, 7.0, 8.0, -1.0e-6}, // unconfined below: drains onto its top (clamped)
       {7.5, 7.0, 8.0, 0.0},      // the top above the upper head: nothing
       {9.0, 6.0, 8.5, -0.5e-6},  // drains onto the lower table: d = top - hUp = -0.5
@@ -68,6 +71,13 @@
       {"dry cell above a lower neighbour", Side(5.0, 1e-4), Side(4.0, 3e-4), true, 0.0},
       {"dry neighbour below the cell", Side(12.0, 1e-4), Side(5.0, 3e-4), true, 5e-4},
       {"dry neighbour above the cell", Side(4.0, 1e-4), Side(5.0, 3e-4), true, 0.0},
+      // The wet side supplies the water, whichever side conducts better.
+      {"dry cell, neighbour conducts less", Side(5.0, 3e-4), Side(12.0, 1e-4), true, 5e-4},
+      {"dry neighbour, cell conducts more", Side(12.0, 3e-4), Side(5.0, 1e-4), true, 15e-4},
+      // 3 m of water at h = 8, 2 m at h = 7.
+      {"unconfined cell", Side(8.0, 1e-4), Side(12.0, 3e-4), true, 2 * 3e-4 * 15e-4 / 18e-4},
+      {"unconfined neighbour", Side(12.0, 3e-4), Side(8.0, 1e-4), true, 2 * 3e-4 * 15e-4 / 18e-4},
+      {"both unconfined", Side(8.0, 1e-4), Side(7.0, 3e-4), true, 2 * 3e-4 * 6e-4 / 9e-4},
       {"partly glaciated cell", Side(12.0, 1e-4, 0.5), Side(12.0, 3e-4), true, 0.0},
       {"glaciated neighbour", Side(12.0, 1e-4), Side(12.0, 3e-4, 1.0), true, 0.0},
       {"unusable cell", unusable, Side(12.0, 3e-4), true, 0.0},
@@ -88,7 +98,11 @@
   n.hE = 12.0;
   n.hS = 9.0;
   n.hW = 10.0;
-  n.cN = n.cE = n.cS = n.cW = 1e-3;
+  // All different: a head paired with another side's conductance shows.
+  n.cN = 1e-3;
+  n.cE = 2e-3;
+  n.cS = 3e-3;
+  n.cW = 4e-3;
   CellState cell;
   cell.hOld = 10.0;
   cell.storage = 1e-4;
@@ -111,6 +125,66 @@
   EXPECT_EQ(UpdatedHead(Neighbourhood{}, CellState{7.0, NAN, 0.0, 100.0}, 1.0, dt), 7.0);
 }
 
+TEST(GroundwaterCellUpdate, PairsEachNeighbourWithItsOwnConductance) {
+  struct Case {
+    const char *what;
+    double cN, cE, cS, cW, expected;
+  };
+  // S A / dt = 1 m²/s: a single conductance of 1 m²/s moves the head half way.
+  const CellState cell{10.0, 0.5, 0.0, 100.0};
+  const double dt = 50.0;
+  const Case cases[] = {
+      {"north", 1.0, 0.0, 0.0, 0.0, 11.0},
+      {"east", 0.0, 1.0, 0.0, 0.0, 12.0},
+      {"south", 0.0, 0.0, 1.0, 0.0, 9.0},
+      {"west", 0.0, 0.0, 0.0, 1.0, 8.0},
+      {"all sides", 1.0, 2.0, 3.0, 4.0, 10.0 - 12.0 / 11.0}, // (2 + 8 - 6 - 16) / (10 + 1)
+  };
+  for (const Case &c : cases) {
+    Neighbourhood n;
+    n.hN = 12.0;
+    n.hE = 14.0;
+    n.hS = 8.0;
+    n.hW = 6.0;
+    n.cN = c.cN;
+    n.cE = c.cE;
+    n.cS = c.cS;
+    n.cW = c.cW;
+    EXPECT_NEAR(UpdatedHead(n, cell, 1.0, dt), c.expected, 1e-12) << c.what;
+  }
+}
+
+TEST(GroundwaterCellUpdate, TwoCellsExchangeTheSameWaterUnderBothTimeWeightings) {
+  EXPECT_DOUBLE_EQ(WeightedHead(0.25, 8.0, 12.0), 9.0);
+
+  struct Case {
+    double alpha, west, east;
+  };
+  // S A / dt and the conductance are both 1 m²/s; the heads always add up to 20 m.
+  const Case cases[] = {
+      {1.0, 32.0 / 3.0, 28.0 / 3.0}, // implicit: d - 4 = -2 d
+      {0.5, 10.0, 10.0},             // centred: d - 4 = -(4 + d)
+  };
+  const CellState west{12.0, 0.5, 0.0, 100.0};
+  const CellState east{8.0, 0.5, 0.0, 100.0};
+  for (const Case &c : cases) {
+    double hWest = west.hOld;
+    double hEast = east.hOld;
+    for (int sweep = 0; sweep < 40; ++sweep) {
+      Neighbourhood ofWest;
+      ofWest.hE = WeightedHead(c.alpha, east.hOld, hEast);
+      ofWest.cE = 1.0;
+      hWest = UpdatedHead(ofWest, west, c.alpha, 50.0);
+      Neighbourhood ofEast;
+      ofEast.hW = WeightedHead(c.alpha, west.hOld, hWest);
+      ofEast.cW = 1.0;
+      hEast = UpdatedHead(ofEast, east, c.alpha, 50.0);
+    }
+    EXPECT_NEAR(hWest, c.west, 1e-12) << c.alpha;
+    EXPECT_NEAR(hEast, c.east, 1e-12) << c.alpha;
+  }
+}
+
 TEST(GroundwaterCellUpdate, ChangeMeasureAndOverRelaxation) {
   EXPECT_NEAR(MeasuredChange(10.05, 10.0, 9.0, 10.0), 0.01, 1e-14); // confined counts a fifth
   EXPECT_NEAR(MeasuredChange(9.95, 10.0, 11.0, 10.0), 0.05, 1e-14);
@@ -119,11 +193,20 @@
   EXPECT_DOUBLE_EQ(AdaptiveFactor(10.3, 10.0, 9.9), 2.0);  // capped
   EXPECT_DOUBLE_EQ(AdaptiveFactor(9.7, 10.0, 9.9), 1.0);   // turned back: r <= 0
   EXPECT_DOUBLE_EQ(Relaxed(10.1, 10.0, 1.5), 10.15);
-}
+  // The same for a falling head.
+  EXPECT_DOUBLE_EQ(AdaptiveFactor(9.75, 10.0, 10.5), 1.5);  // 0.25 / 0.5 + 1
+  EXPECT_DOUBLE_EQ(AdaptiveFactor(9.0, 10.0, 10.25), 2.0);  // capped
+  EXPECT_DOUBLE_EQ(AdaptiveFactor(10.5, 10.0, 10.25), 1.0); // turned back: r <= 0
+  EXPECT_DOUBLE_EQ(Relaxed(9.75, 10.0, 1.5), 9.625);
+}
+
+constexpr InflowSide kAllSides[] = {kNorth, kEast, kSouth, kWest, kAbove, kBelow};
 
 TEST(GroundwaterFlowBalance, FluxesVolumesResidualAndOscillation) {
   EXPECT_DOUBLE_EQ(DarcyFlux(12.0, 10.0, 1e-4, 10.0), 2e-5);
+  EXPECT_DOUBLE_EQ(DarcyFlux(10.0, 12.0, 1e-4, 10.0), -2e-5); // towards the cell
   EXPECT_DOUBLE_EQ(LateralInflow(12.0, 10.0, 10.0, 1e-3, 20.0, 60.0), 0.24);
+  EXPECT_DOUBLE_EQ(LateralInflow(10.0, 12.0, 10.0, 1e-3, 20.0, 60.0), -0.24); // outflow
   EXPECT_DOUBLE_EQ(StoredVolume(8.0, 10.0, 5.0, 0.2, 100.0), 60.0);
   EXPECT_DOUBLE_EQ(StoredVolume(4.0, 10.0, 5.0, 0.2, 100.0), 0.0);
   EXPECT_DOUBLE_EQ(StoredVolume(12.0, 10.0, 5.0, 0.2, 100.0), 100.0);
@@ -131,10 +214,37 @@
   const CellInflows inflow{0.05, 0.05, 0, 0, 0, 0};
   EXPECT_NEAR(BalanceResidual(10.01, 10.0, 0.1, inflow, 100.0), 0.0, 1e-12);
   EXPECT_NEAR(BalanceResidual(10.01, 10.0, 0.1, CellInflows{}, 100.0), 1.0, 1e-12);
+  // Each side alone explains the rise, and as an outflow the same fall.
+  for (const InflowSide side : kAllSides) {
+    CellInflows single{};
+    single[side] = 0.1;
+    EXPECT_NEAR(BalanceResidual(10.01, 10.0, 0.1, single, 100.0), 0.0, 1e-12) << side;
+    single[side] = -0.1;
+    EXPECT_NEAR(BalanceResidual(9.99, 10.0, 0.1, single, 100.0), 0.0, 1e-12) << side;
+  }
   EXPECT_TRUE(Oscillates(0.1, -0.1, 0.01));
   EXPECT_TRUE(Oscillates(-0.1, 0.1, 0.01));
   EXPECT_FALSE(Oscillates(0.1, 0.1, 0.01));
   EXPECT_FALSE(Oscillates(0.005, -0.1, 0.01));
+}
+
+TEST(GroundwaterTracerMixing, CountsEachSideWithItsOwnConcentration) {
+  for (const InflowSide side : kAllSides) {
+    CellInflows q{};
+    CellInflows c{};
+    c.fill(9.0); // a side without flow brings no tracer
+    q[side] = 25.0;
+    c[side] = 5.0;
+    double total = 0.0;
+    const double mixed = MixedConcentration(1.0, 100.0, q, c, total);
+    EXPECT_DOUBLE_EQ(total, 125.0) << side;
+    EXPECT_DOUBLE_EQ(mixed * total, 100.0 + 125.0) << side;
+    // An outflow carries the cell's own concentration and leaves it unchanged.
+    q[side] = -25.0;
+    c[side] = 1.0;
+    EXPECT_DOUBLE_EQ(MixedConcentration(1.0, 100.0, q, c, total), 1.0) << side;
+    EXPECT_DOUBLE_EQ(total, 75.0) << side;
+  }
 }
 
 TEST(GroundwaterTracerMixing, ConservesMassAndEmptiesADrainedCell) {
